In the load run, a client whose login the server refuses still takes part: its refusal text is dropped, and it asks queries without a session. The refusal should be reported with the server's reason, and clients without a login should sit out the run, so that its error count stays meaningful.

Each load client opens its connection, takes the server object and calls `Connect`, but the answer of that call is thrown away. `Connect` does not raise when it refuses a login. `TAppServer` answers an error text that is empty on success, and refuses the other operations until a `Connect` has succeeded. So a refused client goes straight on to its first query, and what fails there is probably a complaint about the missing session rather than the real reason. After the latch, the only check is `if (!connection)`, which is true only when `remoteConnection` itself failed. A client with an open link but no login therefore starts its clock and enters the run, where it probably fails a second time.

I read the answer as text and throw an `Exception` carrying it when it is not empty, so a refusal takes the same path as any other failure in that `try` block. A separate `loggedIn` flag, set right after a successful `Connect`, then decides who runs. I considered resetting `connection` whenever the block fails, which would leave the later check as it is. That would also exclude a client that logged in properly but whose first query failed, and such a client takes part today.

Suppose `Connect` answers "unknown user". Today the text is lost, `connection` is set, and the client passes the check into `run.start()`. With the new lines the exception reads "login refused: unknown user", `loggedIn` stays false, and the client returns after the latch. When `Connect` answers an empty text, `loggedIn` becomes true and the client runs as before. If the `Connect` call itself raises, for instance because the link breaks, the flag also stays false, whereas today that client still joins the run.

The check has to stay after `connected.arrive_and_wait()`, because a client that left earlier would keep the others waiting at the latch. A check of this behaviour should use a database name that the server does not know. It should expect one reported refusal per client with the server's reason, and a run that still ends.

@@ -174,11 +174,19 @@
                 return QStringLiteral("Where TO001='%1' and TO002='%2' and TO003='%3' ")
                     .arg(key[0], key[1], key[2]);
             };
+            bool loggedIn = false;
             try {
                 connection = remoteConnection(port);
                 server = connection->AppServer();
-                server.Call(QStringLiteral("Connect"),
-                    {Variant::ArrayOf({"ZORV52", "DS", "HV01", database, "MOCTO"})});
+                // A refused login does not raise: Connect answers the reason.
+                const QString refusal
+                    = server
+                          .Call(QStringLiteral("Connect"),
+                              {Variant::ArrayOf({"ZORV52", "DS", "HV01", database, "MOCTO"})})
+                          .ToString();
+                if (!refusal.isEmpty())
+                    throw Exception(QStringLiteral("login refused: ") + refusal);
+                loggedIn = true;
                 // Each connection's first query, all at once: the server
                 // plans it anew for every connection. Timed apart from the run.
                 qint64 rows = 0;
@@ -193,7 +201,9 @@
             // Everybody logged in before the clock starts; users then come
             // in at random moments, not all in the same millisecond.
             connected.arrive_and_wait();
-            if (!connection)
+            // Without a login there is nothing to measure: such a client sits
+            // the run out, but only here, as the others wait for it above.
+            if (!loggedIn)
                 return;
             run.start();
             think();
